The demo network's banner mishandles repeated loads. If a banner is loaded, destroyed and loaded again before the queue runs, both loads are answered, so one visible strip reports two impressions and two payments. Two loads in a row do the same. A banner destroyed by its own loaded handler still reports an impression and a payment, and a reload shows the same game again.

Only the newest load should be answered, and none that Destroy has overtaken. A strip taken down should report no later impression or click, and each reload should advertise the next game in turn.

The demo banner answers LoadAd by posting a callback to the main-thread queue, and that callback calls Appear. The only thing Appear can ask before it builds a strip is whether bDestroyed_ is set. That flag describes the banner as a whole, while the question that matters belongs to one particular load: is this the load that the game is still waiting for?

The cause shows in how the flag moves. Destroy sets bDestroyed_ to true so that a queued load stops, and LoadAd sets it back to false. A second LoadAd in the same frame therefore revives the load that Destroy has just cancelled, because the older callback is still in the queue and finds the flag cleared.

Take LoadAd, Destroy and LoadAd called before the queue runs. Under the present lines the flag ends as false, and two callbacks are waiting. The first builds a strip and raises loaded, impression and paid. The second hides that strip, builds another and raises the same three events again. The player sees one strip, but the game hears two impressions and two payments of kPaid, which is 3000 millionths of a dollar instead of 1500.

Two plain LoadAd calls in a row give the same double count without any Destroy. The first strip is replaced while the queue is still being drained, so it earns a payment for a strip that is taken down at once. That is misleading for a network whose purpose is to let the game exercise its ad handling, since revenue figures built on these events come out too high.

I number the loads instead of flagging the banner. LoadAd increments load_ and gives the new value to its callback, Destroy increments load_ too, and Appear returns unless its number is still the current one. In the example the two loads carry 1 and 3, Destroy takes 2, and load_ ends at 3. The callback with 1 does nothing, and the callback with 3 puts up the strip and reports it once.

Keeping the flag and adding a second one for a load already in the queue would be the smaller step, but it does not work well. Such a flag could merge two loads into one callback, yet it would need separate rules for a Destroy between them. A number covers both cases with one comparison, and bDestroyed_ then has no job left, so it goes away.

The second problem lies inside the answer itself. Appear raises loaded, impression and paid one after the other from a single copy of the events. A loaded handler may well call Destroy, for example because the game has moved to a screen without banners. Destroy hides the strip, but the impression and the payment are still raised afterwards for a banner that is gone.

For that I record which load's strip is up, in shownLoad_. PutUp sets it once the strip exists, and Hide puts it back to 0, a number that no load gets because the first LoadAd takes 1. After the loaded handler returns, Report compares its load with shownLoad_ and stops if they differ. I compare with shownLoad_ rather than load_ on purpose: a loaded handler that only calls LoadAd again leaves the current strip up, so that strip still earns its impression until the next load replaces it.

The payment stays tied to the impression. If the impression handler destroys the banner, paid is still raised, because the impression has already been reported and the payment is for that impression. The single copy of the events also stays, so a loaded handler that resubscribes does not change who hears the impression and the payment.

Clicks have a similar gap. World::Destroy removes an object only at the end of the frame, so a strip that has just been hidden can probably still take a tap in that frame. Today the click callback asks only whether the banner object is alive. It now carries its load number, and Click ignores it unless that load's strip is the one that is up. This covers a destroyed banner as well as a strip that a reload has just replaced.

The third point is the creative. A banner gets one when it is created and keeps it, so every reload advertises the same game, although the counter exists so that successive ads differ. With nothing else requested, a banner made first holds creative 0 and shows 0 again on its second load. Now the first strip still shows 0 and the second takes 1. An interstitial requested after that gets 2 where it gets 1 today, which is how the shared counter is meant to work.

I draw the later creative when the strip goes up rather than in LoadAd, so that an overtaken load does not skip a game. The first creative is still taken in the constructor, which keeps the numbers unchanged for a game that loads each banner once. The banner needs a reference to nextCreative_ for this. It already holds a reference to the queue, which belongs to the same SDK object, and the counter is read again only in a callback that this queue runs, so the new reference brings no new lifetime risk.

Callers keep the same interface. A single LoadAd still shows its strip and raises loaded, impression and paid in that order, and a LoadAd after Destroy still brings the banner back. What differs is that an overtaken load gets no loaded event. Code that counts one loaded event per LoadAd would notice this, so it should be checked, although a caller that simply waits for its banner still gets an answer to its newest load. The header's remark that every request fills is now a little too broad for banners and could be reworded separately.

Tests should pin down the sequences. LoadAd, Destroy, LoadAd and also LoadAd twice should each give exactly one loaded, one impression and one payment of 1500, and LoadAd followed by Destroy should give none. A loaded handler that calls Destroy should see no impression or payment, while an impression handler that does so should still see the payment. A reload in a later frame should replace the strip, show the next creative and report its own impression.

@@ -2,8 +2,9 @@
  * Answers ad requests with house ads instead of a network. Replies to loads, initialisation and
  * the inspector are posted to the main-thread queue rather than given inside the call. A loaded
  * full-screen ad is handed to the caller, and its Show opens a HouseAdScreen whose callbacks
- * become the ad's events. A banner puts up its strip when its queued load runs. Both kinds draw on
- * one creative counter, so successive ads advertise different games.
+ * become the ad's events. A banner puts up its strip when its queued load runs, unless a newer load
+ * or a Destroy has overtaken that load. Both kinds draw on one creative counter, a banner once for
+ * each strip it shows, so successive ads advertise different games.
  */
 #include "game/ads/house/DemoMobileAds.h"
 
@@ -74,55 +75,91 @@
     bool bDestroyed_ = false;
 };
 
+// A banner can be loaded, destroyed and loaded again any number of times. Its loads are numbered,
+// so that a queued answer, a report or a click can tell whether its own load still counts.
 class DemoBanner : public BannerView {
 public:
-    DemoBanner(MainThreadQueue& queue, int creative) : queue_(queue), creative_(creative) {}
+    // The counter belongs to the SDK, as the queue does. The first strip's creative is taken here,
+    // so a banner that is loaded once uses up exactly one.
+    DemoBanner(MainThreadQueue& queue, int& nextCreative)
+        : queue_(queue), nextCreative_(nextCreative), creative_(nextCreative++) {}
     // The strip outlives scene changes, so it has to be removed together with its banner.
     ~DemoBanner() override { Hide(); }
 
     void LoadAd(const AdRequest&) override {
-        bDestroyed_ = false;
+        // The new number overtakes a load still in the queue: only the newest one is answered.
+        const int load = ++load_;
         std::weak_ptr<DemoBanner> weak = self_;
         // If the banner is released before the queue runs, the weak pointer is empty and nothing
         // appears.
-        queue_.Post([weak] {
-            if (auto banner = weak.lock()) banner->Appear();
+        queue_.Post([weak, load] {
+            if (auto banner = weak.lock()) banner->Appear(load);
         });
     }
     void Destroy() override {
-        // The flag stops a load still in the queue: after LoadAd and then Destroy, Appear returns
-        // at once.
-        bDestroyed_ = true;
+        // Moving the number on stops a load still in the queue, and a later LoadAd cannot revive
+        // it: after LoadAd, Destroy and LoadAd only the last load is answered.
+        ++load_;
         Hide();
     }
 
     std::weak_ptr<DemoBanner> self_;
 
 private:
-    void Appear() {
-        if (bDestroyed_) return;
+    // Answers one load when the queue runs. An overtaken load shows nothing and reports nothing.
+    void Appear(int load) {
+        if (load != load_) return;
+        PutUp(load);
+        Report(load);
+    }
+    void PutUp(int load) {
         // A repeated load replaces the strip instead of stacking a second one on it.
         Hide();
+        // Each strip after the first advertises the next game. Its creative is taken here and not
+        // in LoadAd, so that an overtaken load does not use one up.
+        if (bCreativeShown_) creative_ = nextCreative_++;
+        bCreativeShown_ = true;
         std::weak_ptr<DemoBanner> weak = self_;
-        strip_ = HouseAdBanner::Show(creative_, [weak] {
-                     if (auto banner = weak.lock())
-                         if (auto e = banner->CurrentEvents().clicked) e();
+        strip_ = HouseAdBanner::Show(creative_, [weak, load] {
+                     if (auto banner = weak.lock()) banner->Click(load);
                  }).gameObject();
+        shownLoad_ = load;
+    }
+    void Report(int load) {
         // One copy serves all three calls, so a loaded handler that resubscribes does not change
         // who hears the impression and the payment.
-        Events events = CurrentEvents();
+        const Events events = CurrentEvents();
         if (events.loaded) events.loaded();
+        // The loaded handler may have destroyed the banner; a strip that is already taken down
+        // makes no impression. If the handler only asked for another load, this strip is still up
+        // and counts.
+        if (load != shownLoad_) return;
+        // The payment is for the impression, so it follows even when the impression handler
+        // destroys the banner.
         if (events.impression) events.impression();
         if (events.paid) events.paid(kPaid);
+    }
+    // A strip that was taken down stays in the scene until the end of the frame; a tap on it then
+    // is not reported.
+    void Click(int load) {
+        if (load != shownLoad_) return;
+        if (auto e = CurrentEvents().clicked) e();
     }
     void Hide() {
         if (strip_) World::Destroy(*strip_);
         strip_.Reset();
+        shownLoad_ = 0;
     }
 
     MainThreadQueue& queue_;
-    const int creative_;
-    bool bDestroyed_ = false;
+    int& nextCreative_;
+    // The creative of the strip that is up, or of the first strip while there has been none.
+    int creative_;
+    bool bCreativeShown_ = false;
+    // The number of the newest load; Destroy moves it on as well.
+    int load_ = 0;
+    // The load whose strip is up; 0, which no load has, while there is none.
+    int shownLoad_ = 0;
     Ref<SceneObject> strip_;
 };
 
@@ -135,7 +172,8 @@
 
 std::shared_ptr<BannerView> DemoMobileAds::CreateBanner(const std::string&, AdSize, AdPosition) {
     queue().EnsurePump();
-    auto banner = std::make_shared<DemoBanner>(queue(), nextCreative_++);
+    // The banner advances the counter itself: now for its first strip, later for each reload.
+    auto banner = std::make_shared<DemoBanner>(queue(), nextCreative_);
     // Must be set before LoadAd, which reaches the banner through this pointer.
     banner->self_ = banner;
     return banner;
